The Label and PictureBox constructors each spell out the same basic QLabel state: no focus, no margins, content in the top-left corner. Label::SetWordWrap states that corner again, and Label::SetBackColor and Label::SetForeColor carry the same palette code for two different roles. Someone who adjusts one copy can easily miss its twin, and the two controls then drift apart. State the shared set-up, the top-left position and the palette update once in controls.cpp. Labels and picture boxes must look and behave exactly as they do today, and the public interface stays as it is.

Label and PictureBox both sit on a QLabel, and their constructors put it into the same basic state. Each one calls setFocusPolicy with Qt::NoFocus, setContentsMargins with four zeros, setMargin with 0 and setAlignment with Qt::AlignLeft | Qt::AlignTop. The calls come in a different order in the two constructors, so it takes a careful comparison to see that the sets are identical. Nothing in the code says that they are meant to match.

The top-left alignment appears a third time in Label::SetWordWrap, which applies it when wrapping is turned on. The palette code is repeated as well. SetBackColor and SetForeColor both copy the label's palette, set one colour through Rgb and assign the palette back, and they differ only in the role, QPalette::Window or QPalette::WindowText. None of this is a bug today. The cost is that a change to one copy has to be remembered for the others.

I put two small functions next to Rgb in the anonymous namespace. SetUpLabel takes a QLabel pointer and makes the four shared calls. SetPaletteColor takes a widget, a role and a colour, and does the palette round trip. A constant, kTopLeft, names the alignment, so that SetUpLabel and SetWordWrap refer to the same value. Private members of Label would be another home for the functions, but they would need declarations in the header, and PictureBox could not use a private member of Label anyway. A common base class for two controls that share four calls would be more structure than the duplication deserves.

The frame stays out of SetUpLabel on purpose. Label asks for QFrame::NoFrame, while PictureBox calls SetBorder(true) at the end of its constructor, so the frame is exactly where the two differ. The plain text format and the auto-filled background also stay in Label's constructor, because PictureBox sets neither of them there. SetUpLabel therefore contains only what both constructors already do, and neither control gains a setting.

The order of calls shifts slightly. In Label, the focus policy and the alignment are now set before the margins, and the alignment is also set before setAutoFillBackground. These are independent properties of the widget, so the final state is the same. The frame shape is still set before the margins in Label, and SetBorder(true) still runs after all the shared calls in PictureBox, so the order relative to the frame does not move.

For a concrete case, take a label that gets SetBackColor(0xFFFFFF) and then SetForeColor(0x112233). With the present code, the first call stores white under QPalette::Window. The second call copies that palette, stores red 17, green 34 and blue 51 under QPalette::WindowText, and assigns it back, so the white background survives. With SetPaletteColor the same two steps run with the role as an argument, and both colours end up the same. It matters that the function starts from the widget's current palette: starting from a default QPalette would lose the white background on the second call.

Word wrap works out the same way. SetWordWrap(true) on any label leaves the alignment at Qt::AlignLeft | Qt::AlignTop before and after, since kTopLeft is that same value. SetWordWrap(false) still leaves the alignment alone, because the condition on wrap stays. Callers need no change: the about window sets a description's colour through SetForeColor, and the form creates its labels and then reaches the widget through Widget(), and both of these keep their signatures.

A test should pin down the state that is now shared. For a new label, it can check through Widget() that the focus policy is Qt::NoFocus, the margin is 0 and the alignment is top-left. A second check should set the background and then the foreground, and expect both palette roles to hold their colours. For a picture box, the useful check is that BorderWidth() is still not 0 after construction, which shows that the shared set-up does not disturb the border.

@@ -48,6 +48,26 @@
 
 QColor Rgb(uint32_t rgb) {
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Where a label's wrapped text and a picture box's picture start.
+constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// What Label and PictureBox, both QLabels, have in common: the content starts in the top-left
+// corner with no margin of its own, and the widget never takes the focus. The frame is theirs.
+void SetUpLabel(QLabel* label) {
+  label->setFocusPolicy(Qt::NoFocus);
+  label->setAlignment(kTopLeft);
+  label->setContentsMargins(0, 0, 0, 0);
+  label->setMargin(0);
+}
+
+// Changes one colour of the widget's palette; starting from the current palette keeps the colours
+// set earlier for other roles.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, uint32_t rgb) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, Rgb(rgb));
+  widget->setPalette(palette);
 }
 
 // The platform's keys for a focused scroll bar: left and up, page up step towards the minimum,
@@ -321,12 +341,9 @@
 Label::Label(QWidget* parent) : label_(new Text(parent)) {
   label_->setTextFormat(Qt::PlainText);
   label_->setFrameShape(QFrame::NoFrame);
-  label_->setContentsMargins(0, 0, 0, 0);
-  label_->setMargin(0);
-  label_->setFocusPolicy(Qt::NoFocus);
+  SetUpLabel(label_);
   // Auto-fill paints the Window colour, which SetBackColor sets, behind the text.
   label_->setAutoFillBackground(true);
-  label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 void Label::SetCaption(const std::string& caption) {
@@ -348,7 +365,7 @@
 
 void Label::SetWordWrap(bool wrap) {
   label_->setWordWrap(wrap);
-  if (wrap) label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  if (wrap) label_->setAlignment(kTopLeft);
   label_->update();
 }
 
@@ -365,15 +382,11 @@
 }
 
 void Label::SetBackColor(uint32_t rgb) {
-  QPalette palette = label_->palette();
-  palette.setColor(QPalette::Window, Rgb(rgb));
-  label_->setPalette(palette);
+  SetPaletteColor(label_, QPalette::Window, rgb);
 }
 
 void Label::SetForeColor(uint32_t rgb) {
-  QPalette palette = label_->palette();
-  palette.setColor(QPalette::WindowText, Rgb(rgb));
-  label_->setPalette(palette);
+  SetPaletteColor(label_, QPalette::WindowText, rgb);
 }
 
 void Label::Move(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -449,10 +462,7 @@
 // ---- PictureBox ---------------------------------------------------------------------------------
 
 PictureBox::PictureBox(QLabel* box) : box_(box) {
-  box_->setFocusPolicy(Qt::NoFocus);
-  box_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  box_->setContentsMargins(0, 0, 0, 0);
-  box_->setMargin(0);
+  SetUpLabel(box_);
   // Starts with the sunken 2-pixel panel of SetBorder.
   SetBorder(true);
 }
